The paint benchmark measures the full 1920 x 1080 plot with aliased curves only. The engine also has an antialiasing option, and nothing here shows what it costs or how it compares with QPainter drawing the same curves smoothed.

Please measure the full paint and the bare polyline drawing with smoothed edges too. The closing summary should give the ratio between those two, and how much slower or faster a smoothed full paint is than the ordinary one. The existing benchmarks must keep their names, their workload and their 1.30x target line, so that earlier figures stay comparable.

`BM_EnginePaint` builds a default `TIndicator`, calls `SetUpPlot` and times `ind.Paint`. It never touches the look's `Antialiasing` field, which is false by default, so it times aliased curves. `BM_BareDrawPolyline` matches that: it converts each vertex with `WorldToScreen` into a `QPolygon` of integer pixels and draws it with a painter that has no render hint set. The summary at the end of `main` therefore compares one aliased paint with another. A slowdown in smoothed painting would pass through this program unseen, although it is an option that users can turn on.

A smoothed engine paint needs a smoothed counterpart. Dividing it by the aliased bare drawing would mix the engine's overhead with the price of Qt's antialiasing, and the result would say nothing about either. So I want two new measurements, one for the engine and one for `QPainter`, and two ratios. Smoothed engine over smoothed bare gives the engine's own overhead, and smoothed engine over the ordinary engine gives what the option costs in a full paint.

The obvious route is an `Arg` for smoothing on the two existing benchmarks, as `BM_LongCurve` does with its second range. I decide against it because it would rename them to `BM_EnginePaint/0` and `BM_BareDrawPolyline/0`. The lookups in `main` would have to follow, and any saved result or script keyed on the present names would stop matching. Instead the bodies move into `PaintEngine` and `DrawBarePolylines`, and the registered functions become thin callers, with `BM_EnginePaintSmooth` and `BM_BareDrawPolylineSmooth` beside the old two.

The bare side needs more than a render hint. The mapping header says that `VertexPoint` gives the place unrounded, for smoothed curves, and that the pixel is this point rounded. A vertex that falls at (100.4, 250.7) is the integer point (100, 251) for the aliased polygon, while a smoothed curve should run through (100.4, 250.7) itself. Feeding rounded points to an antialiased painter would draw a slightly different, stair-stepped line. For that reason `DrawBarePolylines` takes the polygon type and a projection. The aliased caller passes `QPolygon` with `WorldToScreen` exactly as today, and the smoothed caller passes `QPolygonF` with `VertexPoint`. The projection runs before the timed loop, so its cost does not enter either figure.

`VertexPoint` returns false when a vertex has no pixel, and the smoothed projection ignores that result. This is safe for this data: `SetUpPlot` samples a sine of amplitude 5 inside a y range of -6 to 6, across the visible width, so every vertex has a finite place near the plot. I pass 2 as the dimension because only x and y matter to the mapping.

In the aliased case the only new work inside the timed loop is one `setRenderHint` call per image with `smooth` false, which leaves the painter in its default state and is negligible next to twenty polylines. `SetAntialiasing(false)` on the engine side happens before timing and stores nothing new. Both pens stay as they are. The engine probably uses equivalent pens when it smooths, but that still has to be checked in the curve painter before anyone sets a target for the new ratio, so I print it without one.

The new registrations need `kMillisecond` as well, because the reporter stores the adjusted CPU time in each run's own unit and the summary labels it ms. If a smoothed paint took 12 ms, its bare counterpart 10 ms and the ordinary paint 6 ms, all three figures assumed, the summary today could show nothing about the first two. With the change it reports 1.20x and 2.00x. A run filtered to the smoothed pair alone leaves `engine` at 0, so the cost line is skipped instead of dividing by zero.

Two effects are noticeable from outside: a full run takes longer, and a filter such as `BM_EnginePaint` now also selects the smoothed variant, since the filter is an unanchored regular expression. There is no unit test here; a check should confirm that the two old names and the 1.30x line still appear, and that both new ratios are printed after an unfiltered run.

@@ -3,7 +3,8 @@
 //
 // 1. One full paint of a 1920 x 1080 plot (full grid, labels, 20 curves of
 //    1,920 vertices) next to drawing the same polylines, already in pixels,
-//    with QPainter::drawPolyline and the same pens into the same image.
+//    with QPainter::drawPolyline and the same pens into the same image. Both
+//    are measured a second time with smoothed edges (antialiasing).
 // 2. One curve that runs far beyond both sides of the view, painted with and
 //    without OutPlineCut, for growing lengths.
 #include <cmath>
@@ -57,9 +58,11 @@
     }
 }
 
-void BM_EnginePaint(benchmark::State& state) {
+// Full paints by the engine, the curves smoothed or drawn pixel by pixel.
+void PaintEngine(benchmark::State& state, bool smooth) {
     TIndicator ind;
     SetUpPlot(ind);
+    ind.SetAntialiasing(smooth);
     QImage image(ImageW, ImageH, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::lightGray);
@@ -70,17 +73,20 @@
     }
 }
 
-void BM_BareDrawPolyline(benchmark::State& state) {
+// The same curves drawn by QPainter alone. `project` turns a vertex into a
+// point of the polygon, before the timing starts.
+template <class TPolygon, class TProject>
+void DrawBarePolylines(benchmark::State& state, bool smooth, TProject project) {
     TIndicator ind;
     SetUpPlot(ind);
-    std::vector<QPolygon> polygons;
+    std::vector<TPolygon> polygons;
     std::vector<QPen> pens;
     for (int c = 0; c < Curves; ++c) {
         const TGraphPline& item = ind.Plines()[c];
-        QPolygon polygon;
+        TPolygon polygon;
         for (int i = 0; i < item.Pline().Count(); ++i) {
             const double* v = item.Pline().GetVertex(i);
-            polygon << ind.WorldToScreen(v[0], v[1]);
+            polygon << project(ind, v);
         }
         polygons.push_back(polygon);
         const int w = item.Width();
@@ -92,6 +98,7 @@
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
         for (int c = 0; c < Curves; ++c) {
             p.setPen(pens[c]);
             p.drawPolyline(polygons[c]);
@@ -99,6 +106,25 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_EnginePaint(benchmark::State& state) { PaintEngine(state, false); }
+void BM_EnginePaintSmooth(benchmark::State& state) { PaintEngine(state, true); }
+
+void BM_BareDrawPolyline(benchmark::State& state) {
+    DrawBarePolylines<QPolygon>(state, false, [](const TIndicator& ind, const double* v) {
+        return ind.WorldToScreen(v[0], v[1]);
+    });
+}
+
+// Smoothed curves run through the unrounded points; every vertex of this plot
+// has one.
+void BM_BareDrawPolylineSmooth(benchmark::State& state) {
+    DrawBarePolylines<QPolygonF>(state, true, [](const TIndicator& ind, const double* v) {
+        QPointF point;
+        ind.Mapping().VertexPoint(v, 2, point);
+        return point;
+    });
 }
 
 // One sine curve from -n/2 to n/2 world units at ten vertices a unit; the
@@ -127,6 +153,8 @@
 
 BENCHMARK(BM_EnginePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePaintSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDrawPolylineSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCurve)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
@@ -172,6 +200,13 @@
     if (engine > 0 && bare > 0)
         std::printf("\nfull paint / bare drawPolyline (CPU): %.3f ms / %.3f ms = %.2fx (target <= 1.30x)\n",
                     engine, bare, engine / bare);
+    const double smoothEngine = get("BM_EnginePaintSmooth"), smoothBare = get("BM_BareDrawPolylineSmooth");
+    if (smoothEngine > 0 && smoothBare > 0)
+        std::printf("\nsmoothed full paint / smoothed bare drawPolyline (CPU): %.3f ms / %.3f ms = %.2fx\n",
+                    smoothEngine, smoothBare, smoothEngine / smoothBare);
+    if (smoothEngine > 0 && engine > 0)
+        std::printf("\nsmoothed full paint / full paint (CPU): %.3f ms / %.3f ms = %.2fx\n",
+                    smoothEngine, engine, smoothEngine / engine);
     std::printf("\nlong curve, one paint (CPU us): vertices      cut    whole\n");
     for (int n : {1000, 10000, 100000, 1000000}) {
         const std::string base = "BM_LongCurve/" + std::to_string(n);
